Graphs of type "bps" and "bytes" run out of units at Tbps and Tbytes. Above that the value keeps growing in the same unit, so a large total shows as thousands of Tbytes. Let both go on to Pbps and Ebps, and to Pbytes and Ebytes, with the matching legend text and the same switching points as the units below.

The automatic choice should also move only between units that have a name. Today a "bytes" graph on 0-100% can be moved to a magnitude without a legend. A magnitude that names no unit should stay as it is.

The unit choice for "bps" and "bytes" has a fixed ceiling. In the stepping code of runUnitLadder, the climb needs x above 1100 and DataMagnitude below top, where top is 12 for bps and 40 for bytes. Those two numbers match the last real units in BpsRungs and BytesRungs, which are Tbps and Tbytes. Once a graph is there, a larger value changes nothing, because no larger unit exists in the tables or in the condition.

Take a bps graph at magnitude 12 whose x is 2500. Today x is above 1100, but 12 is not below 12, so changed stays false, the ladder settles, and the graph shows 2500 Tbps. With Pbps in place the same input moves DataMagnitude to 15. On the next pass x is 2.5, which is neither above 1100 nor below 1.001, so the ladder settles there and the legend reads Pbps.

The smallest answer is to raise top to 18 and 60 and add four names. I don't like it, because the file would still describe one ladder in two places. The tables hold the names, while the stepping code holds the step and the ceiling as separate literals. Whoever extends one has to remember the other, and a mismatch would silently leave the old legend text on a graph whose magnitude has moved on.

The seconds ladder already shows a better shape. Each TimeRung carries climbAbove and fallBelow, with 0 meaning that there is no neighbour on that side, and the stepping code simply goes to the adjacent table entry. I'll give all three ladders that shape, so that a single Rung type replaces both structs and the end of a ladder is stated by its last rung.

The thresholds for bps and bytes stay at 1100 and 1.001 on every rung, including the new ones. The lowest rung, at magnitude 0, gets a fallBelow of 0, which corresponds to the present dm > 0 condition. The top rung gets a climbAbove of 0. For the magnitudes from 0 to 9 in bps and from 0 to 30 in bytes, the climb therefore happens at the same x and leads to the same next magnitude as now. The falls from the existing named units do not change either.

The present bps and bytes code tests the climb and the fall in two independent if statements on the same x. The seconds branch uses else if. Merging them is safe, because one x cannot be both above 1100 and below 1.001, so at most one of the two steps can ever run in a pass. A NaN fails both comparisons in either form and leaves the unit alone.

The entry for 0-100% needs care. It sits in BytesRungs with magnitude -1, and it is not a step on the ladder at all. Today nothing protects it: -1 is below 40, so an x of 1200 adds 10 and leaves DataMagnitude at 9. No entry has magnitude 9, so DecideLegendUnits finds no match and the text stays at whatever it was. The graph then claims to be a percentage while its values are scaled by something else.

With thresholds in the table, that entry has 0 for both, so the same x of 1200 leaves the magnitude at -1 and the ladder settles on the first pass. It has to remain last in BytesRungs, directly after Ebytes. Since Ebytes has no climbAbove, the step to the next entry can never land on the percentage. I want a comment at the table that says so, because the order now matters.

Magnitudes that appear in no table follow the same rule. At present a bps graph at magnitude 5 would step to 8 for a large x, again without a name to show. The seconds ladder already ignores such a magnitude, since secondsRung returns -1 for it. Applying this to all three ladders is a visible difference for a graph with an odd stored magnitude, because it no longer rescales automatically. I think that is right: a climb from a positive one only produced further unnamed magnitudes, and the legend was wrong throughout.

Two small lookups cover what is needed: one finds the ladder for a DataType, and the other finds the rung for a magnitude by exact match, as secondsRung does now. DecideLegendUnits then shrinks to one path instead of three branches, and an unknown type or magnitude still leaves LegendUnits untouched. The early return in runUnitLadder can rest on the same ladder lookup, which accepts exactly the three type names that the bools test. The bools themselves stay, since mult depends on bps.

Longer ladders need more passes, and LadderResult only reports settled when one of at most ten passes leaves the unit alone. Going from magnitude 0 to 18, or from 0 to 60, takes six steps, and the seventh pass confirms the result. The same count holds on the way down. The limit therefore does not have to move.

Seconds must behave exactly as before. Its rows keep their magnitudes and thresholds, and the comparisons keep their order, with the climb first. That includes the awkward spot between Months and Years: 12.15 Months is above 12.1, yet it is only about 0.9986 Years, which is below 1.001, so the unit swings back and forth. The tests run that very value, and smoothing it out is not part of this work.

Outside this code, graph_history.cpp runs the ladder and then calls DecideLegendUnits, so new magnitudes get their legend text in the same sequence. The conversion of samples for display probably raises ten or two to DataMagnitude in a general way, as unitSize does, but that should be checked for 15, 18, 50 and 60. If a settings dialog offers a fixed list of units, it probably won't list the new ones, and that would be a separate step.

Tests should pin down the climb from 12 to 15 with x at 2500, and the climb from 40 to 50 for bytes, both with the legend text. They should also cover the new tops: at 18 and at 60 a very large value settles on the first pass. A zero value at 18 should come down to 0 and settle on pass 7. Finally, a bytes graph at -1 with a value of 1200 should keep both its magnitude and its 0-100% legend.

@@ -1,7 +1,7 @@
 /*
  * Keeps a graph's displayed unit and scale in step with its values. DataMagnitude indexes three
- * ladders: powers of ten in steps of 3 for bps, powers of two in steps of 10 for bytes, and a
- * table of time units for seconds. runUnitLadder moves DataMagnitude one rung per pass until the
+ * ladders, each a table of units: powers of ten from bps to Ebps, powers of two from bytes to
+ * Ebytes, and time units for seconds. runUnitLadder moves DataMagnitude one rung per pass until the
  * value fits the unit, and DecideLegendUnits names the unit a magnitude stands for.
  * autoRangeMaximum finds the scale's top from the stored history through GetAvg, and
  * scaleLabelText splits that top into quarters.
@@ -13,64 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orm {
 
 namespace {
 
+// One unit of a ladder; each rung names its own thresholds. A ladder lists its smallest unit
+// first, so that the neighbours in the table are the next smaller and the next larger unit.
 struct Rung {
-    double magnitude;
-    const char* units;
-};
-
-const Rung BpsRungs[] = {{0, "bps"}, {3, "Kbps"}, {6, "Mbps"}, {9, "Gbps"}, {12, "Tbps"}};
-const Rung BytesRungs[] = {{0, "bytes"}, {10, "Kbytes"}, {20, "Mbytes"}, {30, "Gbytes"},
-                           {40, "Tbytes"}, {-1, "0-100%"}};
-
-// The time ladder, smallest unit first; each rung names its own thresholds.
-struct TimeRung {
     double magnitude;
     const char* units;
     double climbAbove;  // 0: no rung above
     double fallBelow;   // 0: no rung below
 };
+
+// A magnitude is the power of ten.
+const Rung BpsRungs[] = {
+    {0, "bps", 1100, 0},
+    {3, "Kbps", 1100, 1.001},
+    {6, "Mbps", 1100, 1.001},
+    {9, "Gbps", 1100, 1.001},
+    {12, "Tbps", 1100, 1.001},
+    {15, "Pbps", 1100, 1.001},
+    {18, "Ebps", 0, 1.001},
+};
+
+// A magnitude is the power of two. The percentage is no step of the ladder: it has no thresholds
+// and stays behind the top unit, which never climbs.
+const Rung BytesRungs[] = {
+    {0, "bytes", 1100, 0},
+    {10, "Kbytes", 1100, 1.001},
+    {20, "Mbytes", 1100, 1.001},
+    {30, "Gbytes", 1100, 1.001},
+    {40, "Tbytes", 1100, 1.001},
+    {50, "Pbytes", 1100, 1.001},
+    {60, "Ebytes", 0, 1.001},
+    {-1, "0-100%", 0, 0},
+};
+
 // A magnitude is the unit's length in seconds, except for Seconds itself, whose 0 unitSize reads
 // as 1; each rung moves to its neighbour when x goes above climbAbove or below fallBelow.
-const TimeRung SecondsRungs[] = {
+const Rung SecondsRungs[] = {
     {0.001, "mSeconds", 1000, 0},  {0, "Seconds", 60.1, 1.001},   {60, "Minutes", 60.1, 1.001},
     {3600, "Hours", 24.1, 1.001},  {86400, "Days", 31.1, 1.001}, {2592000, "Months", 12.1, 1.001},
     {31536000, "Years", 0, 1.001},
 };
-constexpr int SecondsRungCount = int(sizeof SecondsRungs / sizeof SecondsRungs[0]);
-
-int secondsRung(double magnitude)
-{
-    // Only an exact match counts: a magnitude not in the table gives -1, which leaves the legend
-    // text and the seconds ladder untouched.
-    for (int i = 0; i < SecondsRungCount; ++i)
-        if (SecondsRungs[i].magnitude == magnitude)
-            return i;
-    return -1;
+
+struct Ladder {
+    const char* dataType;
+    const Rung* rungs;
+    int count;
+};
+const Ladder Ladders[] = {
+    {"bps", BpsRungs, int(std::size(BpsRungs))},
+    {"bytes", BytesRungs, int(std::size(BytesRungs))},
+    {"seconds", SecondsRungs, int(std::size(SecondsRungs))},
+};
+
+// The ladder of a DataType; null for a type without units.
+const Ladder* ladderFor(const QString& dataType)
+{
+    for (const Ladder& ladder : Ladders)
+        if (dataType == QLatin1String(ladder.dataType))
+            return &ladder;
+    return nullptr;
+}
+
+const Rung* rungAt(const Ladder& ladder, double magnitude)
+{
+    // Only an exact match counts: a magnitude not in the table gives null, which leaves the
+    // legend text and the magnitude untouched.
+    for (int i = 0; i < ladder.count; ++i)
+        if (ladder.rungs[i].magnitude == magnitude)
+            return &ladder.rungs[i];
+    return nullptr;
 }
 
 }  // namespace
 
 void DecideLegendUnits(Graph& graph)
 {
-    const double m = graph.DataMagnitude;
-    if (graph.DataType == QLatin1String("bps")) {
-        for (const Rung& r : BpsRungs)
-            if (r.magnitude == m)
-                graph.LegendUnits = QString::fromLatin1(r.units);
-    } else if (graph.DataType == QLatin1String("bytes")) {
-        for (const Rung& r : BytesRungs)
-            if (r.magnitude == m)
-                graph.LegendUnits = QString::fromLatin1(r.units);
-    } else if (graph.DataType == QLatin1String("seconds")) {
-        const int i = secondsRung(m);
-        if (i >= 0)
-            graph.LegendUnits = QString::fromLatin1(SecondsRungs[i].units);
-    }
+    const Ladder* ladder = ladderFor(graph.DataType);
+    const Rung* rung = ladder ? rungAt(*ladder, graph.DataMagnitude) : nullptr;
+    if (rung)
+        graph.LegendUnits = QString::fromLatin1(rung->units);
 }
 
 LadderResult runUnitLadder(Graph& graph, double realValue, double oldMax)
@@ -79,7 +106,8 @@
     const bool bps = graph.DataType == QLatin1String("bps");
     const bool bytes = graph.DataType == QLatin1String("bytes");
     const bool seconds = graph.DataType == QLatin1String("seconds");
-    if (!bps && !bytes && !seconds)
+    const Ladder* ladder = ladderFor(graph.DataType);
+    if (!ladder)
         return r;
     r.ran = true;
     r.mult = bps && !graph.DisplayAsBytesPerSecond ? 8 : 1;
@@ -112,32 +140,17 @@
         // For bps: raw 2,500,000 at magnitude 3 gives x 2500, which is above 1100, so the next
         // pass uses magnitude 6; there x 2.5 changes nothing and the ladder settles on pass 2.
         const double x = seconds ? r.raw / 1000 / m : r.raw / m;
-        double& dm = graph.DataMagnitude;
-        if (bps || bytes) {
-            // The climb and the fall test the same x, from before the step.
-            const double step = bps ? 3 : 10;
-            const double top = bps ? 12 : 40;
-            if (x > 1100 && dm < top) {
-                dm += step;
+        // A magnitude without a rung, or a rung without thresholds (0-100%), stays as it is.
+        const Rung* rung = rungAt(*ladder, graph.DataMagnitude);
+        if (rung) {
+            // One rung per pass: 90,000 ms at Seconds gives x 90, which is above 60.1, so the
+            // unit becomes Minutes, where x 1.5 settles.
+            if (rung->climbAbove > 0 && x > rung->climbAbove) {
+                graph.DataMagnitude = (rung + 1)->magnitude;
                 changed = true;
-            }
-            if (x < 1.001 && dm > 0) {
-                dm -= step;
+            } else if (rung->fallBelow > 0 && x < rung->fallBelow) {
+                graph.DataMagnitude = (rung - 1)->magnitude;
                 changed = true;
-            }
-        } else {
-            const int i = secondsRung(dm);
-            if (i >= 0) {
-                const TimeRung& rung = SecondsRungs[i];
-                // One rung per pass: 90,000 ms at Seconds gives x 90, which is above 60.1, so the
-                // unit becomes Minutes, where x 1.5 settles.
-                if (rung.climbAbove > 0 && x > rung.climbAbove) {
-                    dm = SecondsRungs[i + 1].magnitude;
-                    changed = true;
-                } else if (rung.fallBelow > 0 && x < rung.fallBelow) {
-                    dm = SecondsRungs[i - 1].magnitude;
-                    changed = true;
-                }
             }
         }
         if (!changed) {
